The sky table tests check only part of what a lookup promises. When a search by text or by picture finds a row, they do not check every value it hands back. A run-time error is expected only for a code search that runs past the last row. Nothing tries both ends of a range, search values that point to different rows, or an install folder that changes between lookups. Please cover these cases, so that a wrong text, a wrong picture path or a missed range error fails a test instead of reaching the pages.

The sky lookup has four outputs: the flag, the code, the text and the full picture path. everyRowByTextAndFile checks the flag and the code after a search by text, but it reads neither byText.text nor byText.file. After a search by picture it checks the flag, the code and the path, and it leaves byFile.text alone. In both cases, an output that is wrong or was not written at all goes unnoticed.

searches() has a similar gap. It compares the flag and the code for every data row, and for a miss it also checks that the text and the picture still hold "untouched". For a hit it stops after the code. The stricter half of the test therefore covers the searches that return nothing, while the searches that do return something are only half checked.

The input "ststorms picture" shows the effect. It is a picture search over rows 0 to 40 that expects code 11. Suppose the lookup returned code 11 together with the text "Tstorm?", which belongs to row 18. The present searches() accepts that, because found is 1 and the code is 11. With the text compared against Sky[11].text, which is "Tstorm", the same answer fails, and the failure message shows both strings.

The expected values need no new columns. The code of a row is also its index in Sky, so outCode already leads to the text and the bare file name of the row that must be found. An else branch next to the miss checks can use it directly. Two more string columns in searches_data() would only repeat the expected table by hand, and each new data row would be another chance to mistype it.

In everyRowByTextAndFile the expected row is firstSameText for the text search and firstSameFile for the picture search, so I compare against those rows and not against the row under test. This matters for the picture search. Row 1 shares ssunny.gif with row 0, so a search for that picture stops at row 0 and the text must be "na", not "sunny". Comparing with Sky[row].text would make a correct lookup fail.

The data rows of searches_data() also leave some behaviour open. The program's contract is that SearchBy alone decides which value is compared, and that the first match from FromRow to ToRow wins. I add three rows that pass the same conflicting values, namely code 8, the text "rain" and the picture sfoggy.gif, and change only the search kind. The answers must be 8, 9 and 7, so a lookup that consults the wrong value cannot give the right code by chance.

The limits of the range deserve their own rows as well. Code 8 is searched from 8 to 12 and from 4 to 8, and code 40 is searched in the single row 40. A loop that skips its first row or stops one row early fails at least one of these. Two picture searches start behind the first row that uses the picture: ssunny.gif from row 1 must give 1, and ststorms.gif from row 12 must give 18. A lookup that ignored its lower bound would answer 0 and 11 instead.

Three more rows are misses. A code of -1 has no row. A NaN code equals nothing, which fits the numeric comparison that the fractional code 8.5 already tests. The text "sunny " with a trailing blank must not match, because texts are compared exactly. All three expect flag 0 and the marker -99, and the existing miss branch then checks the untouched text and picture for them too.

rowOutsideTheTableIsARunTimeError tries one call: search kind 0, rows 30 to 41, code 99. That covers leaving the table at the upper end by code and nothing else. The program's contract makes any searched row outside 0 to 40 a RuntimeError, whatever the kind of search. A lookup that tested only the upper bound, or that tested the bounds only in its code branch, would pass today.

I turn this test into a data-driven one with three ranges for each of the three search kinds. The range from 30 to 41 stays as it is, the range from -1 to 5 starts before the table, and the range from 41 to 41 has no valid row at all. Code 99, the text "no such sky" and the picture nosuchsky.gif match no row, so no hit can end the search early. For rows -1 to 5, the present test makes no call, while the new one demands the exception for all three kinds.

The call in that test now goes through Run(), which hands fresh outputs to SkyCondition, so the local variables disappear. I do not compare the outputs after the exception. The contract says what a miss leaves in place, but it does not say in so many words what Found holds once the search has thrown. A check on that would pin down something that nobody has promised.

The last gap is the install folder. The expected path always comes from Icon(), which uses App, and init() probably sets the state to that same folder before every run. A lookup that built its paths once and kept them would therefore pass everything. The new test looks up code 8 under App, changes State().AppPath to "/opt/moved-test", and repeats the lookup. The expected file changes from "/icons/sliterain.gif" under App to the same file under the moved folder. A picture search must then find row 8 by the new path and miss with the old one.

For that test, Icon() needs to build a path under another folder. I give it a second parameter whose default is App, so the calls that pass only a file name mean what they mean now. Reading State().AppPath inside Icon() would look simpler, but its comment explains why that fails: searches_data() calls it before init() has set the state. The comment stays, reworded for the default.

No header has to change, because the tests use only the existing lookup, its search constants and the state. The opening comment of the file gains a remark that the data-driven lookup tests compare all four outputs of a hit, since this is now a rule that later tests should follow. What remains to be confirmed by a run is that the lookup keeps its documented contract in the new cases. I expect it does, because each expected value follows from that contract or from the table.

@@ -2,7 +2,8 @@
  * Checks the sky table lookup, the compass names for wind bearings and the US time zone
  * abbreviations against expected values written out here. The lookup tests send their arguments
  * through one helper that fills the outputs with marker values first, so a result also shows
- * whether an output was written. Most tests come in pairs: a _data() function adds rows, and the
+ * whether an output was written. The data-driven lookup tests compare all four outputs of a hit:
+ * flag, code, text and picture. Most tests come in pairs: a _data() function adds rows, and the
  * function of the same name runs once per row. Qt Test calls init() before each such run, so no
  * test inherits the shared State() of another.
  */
@@ -22,11 +23,12 @@
 const QString App = QStringLiteral("/opt/skyvane-test");
 
 // Builds the full picture path that a lookup returns and that a search by picture must be given.
-// It uses App and not State().AppPath because searches_data() calls it, and Qt Test runs data
-// functions before init() has set the state.
-QString Icon(const char *file)
+// The folder defaults to App and not to State().AppPath because searches_data() calls it, and Qt
+// Test runs data functions before init() has set the state. A test that changes the install folder
+// passes the new one.
+QString Icon(const char *file, const QString &folder = App)
 {
-    return App + "/icons/" + QLatin1String(file);
+    return folder + "/icons/" + QLatin1String(file);
 }
 
 // One expected table row, whose index in Sky is its code. Sky is sized by SkyRowCount, so a
@@ -167,9 +169,15 @@
         const Search byText = Run(SkySearchByText, from, to, -1, Sky[row].text, {});
         QCOMPARE(byText.found, 1);
         QCOMPARE(byText.code, firstSameText);
+        // Text and picture have to come from the row found, like the code.
+        QCOMPARE(byText.text, QLatin1String(Sky[firstSameText].text));
+        QCOMPARE(byText.file, Icon(Sky[firstSameText].file));
         const Search byFile = Run(SkySearchByFile, from, to, -1, {}, Icon(Sky[row].file));
         QCOMPARE(byFile.found, 1);
         QCOMPARE(byFile.code, firstSameFile);
+        // Rows that share a picture can differ in text: the picture of row 1 is found in row 0, so
+        // the text must be "na" and not "sunny".
+        QCOMPARE(byFile.text, QLatin1String(Sky[firstSameFile].text));
         QCOMPARE(byFile.file, Icon(Sky[row].file));
     }
 
@@ -203,6 +211,22 @@
         // 8.5 must be neither cut to 8 nor rounded to 9.
         QTest::newRow("fractional code") << 0 << 0 << 40 << 8.5 << "" << "" << 0 << -99;
         QTest::newRow("empty range") << 0 << 20 << 0 << 8.0 << "" << "" << 0 << -99;
+        // Both ends belong to the range, which may also be a single row.
+        QTest::newRow("first row of the range") << 0 << 8 << 12 << 8.0 << "" << "" << 1 << 8;
+        QTest::newRow("last row of the range") << 0 << 4 << 8 << 8.0 << "" << "" << 1 << 8;
+        QTest::newRow("single row") << 0 << 40 << 40 << 40.0 << "" << "" << 1 << 40;
+        // The first row with the picture lies before the range, so the next one must be found.
+        QTest::newRow("ssunny from row 1") << 2 << 1 << 20 << 0.0 << "" << Icon("ssunny.gif") << 1 << 1;
+        QTest::newRow("ststorms from row 12") << 2 << 12 << 20 << 0.0 << "" << Icon("ststorms.gif") << 1 << 18;
+        // The three values name rows 8, 9 and 7; only the one of the search kind may count.
+        QTest::newRow("kind 0 takes the code") << 0 << 0 << 40 << 8.0 << "rain" << Icon("sfoggy.gif") << 1 << 8;
+        QTest::newRow("kind 1 takes the text") << 1 << 0 << 40 << 8.0 << "rain" << Icon("sfoggy.gif") << 1 << 9;
+        QTest::newRow("kind 2 takes the picture") << 2 << 0 << 40 << 8.0 << "rain" << Icon("sfoggy.gif") << 1 << 7;
+        // Values close to a row or outside all of them are misses; NaN equals no code.
+        QTest::newRow("text with a blank behind") << 1 << 0 << 40 << 0.0 << "sunny " << "" << 0 << -99;
+        QTest::newRow("negative code") << 0 << 0 << 40 << -1.0 << "" << "" << 0 << -99;
+        QTest::newRow("nan code") << 0 << 0 << 40 << std::numeric_limits<double>::quiet_NaN() << "" << ""
+                                  << 0 << -99;
     }
     void searches()
     {
@@ -222,17 +246,58 @@
         if (!found) {
             QCOMPARE(s.text, QStringLiteral("untouched"));
             QCOMPARE(s.file, QStringLiteral("untouched"));
+        } else {
+            // The code of a row is its index in Sky, so outCode also gives the text and picture.
+            QCOMPARE(s.text, QLatin1String(Sky[outCode].text));
+            QCOMPARE(s.file, Icon(Sky[outCode].file));
         }
     }
 
+    void rowOutsideTheTableIsARunTimeError_data()
+    {
+        QTest::addColumn<int>("searchBy");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        // The valid rows are 0 to 40, whatever the search compares.
+        const char *kinds[] = {"code", "text", "picture"};
+        for (int searchBy = SkySearchByCode; searchBy <= SkySearchByFile; ++searchBy) {
+            QTest::addRow("%s, past the end", kinds[searchBy]) << searchBy << 30 << 41;
+            QTest::addRow("%s, before the start", kinds[searchBy]) << searchBy << -1 << 5;
+            QTest::addRow("%s, row 41 alone", kinds[searchBy]) << searchBy << 41 << 41;
+        }
+    }
     void rowOutsideTheTableIsARunTimeError()
     {
-        int code = 0, found = 0;
-        QString text, file;
-        // The last valid row is 40. Code 99 matches nothing from 30 to 40, so no hit can end the
-        // search before it gets to row 41.
+        QFETCH(int, searchBy);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        // None of the three values matches a row, so no hit can end the search before it gets to
+        // the row outside the table.
         QVERIFY_THROWS_EXCEPTION(RuntimeError,
-                                 SkyCondition(0, 30, 41, 99, {}, {}, code, text, file, found));
+                                 Run(searchBy, from, to, 99, QStringLiteral("no such sky"),
+                                     Icon("nosuchsky.gif")));
+    }
+
+    // Picture paths use the install folder as it is at the time of the lookup.
+    void picturesFollowTheInstallFolder()
+    {
+        // This lookup comes first, so that a path kept from it would show up below.
+        const Search before = Run(SkySearchByCode, 0, 40, 8, {}, {});
+        QCOMPARE(before.file, Icon("sliterain.gif"));
+
+        const QString moved = QStringLiteral("/opt/moved-test");
+        State().AppPath = moved;
+        const Search byCode = Run(SkySearchByCode, 0, 40, 8, {}, {});
+        QCOMPARE(byCode.found, 1);
+        QCOMPARE(byCode.file, Icon("sliterain.gif", moved));
+        const Search byFile = Run(SkySearchByFile, 0, 40, -1, {}, Icon("sliterain.gif", moved));
+        QCOMPARE(byFile.found, 1);
+        QCOMPARE(byFile.code, 8);
+        QCOMPARE(byFile.file, Icon("sliterain.gif", moved));
+        // The path under the former folder no longer names a picture of the table.
+        const Search byOldFile = Run(SkySearchByFile, 0, 40, -1, {}, Icon("sliterain.gif"));
+        QCOMPARE(byOldFile.found, 0);
+        QCOMPARE(byOldFile.code, -99);
     }
 
     void windDirection_data()
